The coordinate cell test says little about the negative ends of the longitude and latitude ranges, and its near-limit checks only require a non-empty cell. Pin down which texts at and just past those ends are accepted, and what the cell shows, so a sign or rounding mistake is caught.

The case table checks the positive limits closely: 180.00000 is stored, 180.00001 empties the cell, and 90.00000 is stored. On the negative side, the neighbouring case -89.99999 stops just inside the latitude limit. The checks after the loop do try 180.000004 and -90.000004, but they only ask that the cell is not empty. If the code stored -90.000004 as 90.00000, or kept its sixth decimal, those checks would still pass.

I want the negative limits in the same table, because it already carries the column, the clear flag and the "keep" convention. For each axis I need three texts: the exact limit, one unit of the fifth decimal past it, and a six-decimal text that rounds past it. IsShownDecimalText recognises texts already in the "%.5f" form and within range, so -180.00000 probably takes a shorter path than -180.000006. Both forms are therefore worth having. The six-decimal cases run with clear off, so they also check that a rejected text leaves the previous value alone.

For the checks after the loop, comparing the stored text is stricter than testing for emptiness and makes the separate CellEmpty calls unnecessary. I also want both signs on both axes there, since a range check can be right at one end and wrong at the other. The value 180.000004 is 18000000 units, so it has to show as 180.00000, and its negative counterpart as -180.00000.

Two inputs show the difference. With -90.000004, the present check accepts any non-empty text, while the new one accepts only -90.00000. With -180.000006 and clear off, the value rounds to -18000001 units, which is outside the range, so the cell must still hold the starting 1.00000. These expectations follow from the ±180 and ±90 ranges and the five-decimal rounding, so the program itself should need no change.

@@ -147,6 +147,13 @@
       {kColLng, u"180.00000", true, u"180.00000"},
       {kColLng, u"180.00001", true, u""},
       {kColLat, u"90.00000", true, u"90.00000"},
+      // The negative limits hold in the same way, in the shown form and after rounding.
+      {kColLng, u"-180.00000", true, u"-180.00000"},
+      {kColLng, u"-180.00001", true, u""},
+      {kColLng, u"-180.000006", false, u"keep"},
+      {kColLat, u"-90.00000", true, u"-90.00000"},
+      {kColLat, u"-90.00001", true, u""},
+      {kColLat, u"-90.000006", false, u"keep"},
       {kColLat, u"-89.99999", true, u"-89.99999"},
       {kColLat, u"100.00000", true, u""},
       {kColLat, u"-3.5e1", true, u"-35.00000"},
@@ -159,11 +166,16 @@
     EXPECT_EQ(doc.table.GetCell(row, c.column), c.out == u"keep" ? u"1.00000" : c.out)
         << Utf16ToUtf8(c.in) << " clear " << c.clear;
   }
-  // The limits themselves are inside: 180.000004 is 18000000 units.
+  // The limits themselves are inside at both ends: 180.000004 is 18000000 units and shows as
+  // 180.00000. Comparing the text also catches a lost sign or a sixth decimal.
   SetCoordinateCell(doc, kColLng, u"180.000004", row, true);
-  EXPECT_FALSE(doc.table.CellEmpty(row, kColLng));
+  EXPECT_EQ(doc.table.GetCell(row, kColLng), u"180.00000");
+  SetCoordinateCell(doc, kColLng, u"-180.000004", row, true);
+  EXPECT_EQ(doc.table.GetCell(row, kColLng), u"-180.00000");
+  SetCoordinateCell(doc, kColLat, u"90.000004", row, true);
+  EXPECT_EQ(doc.table.GetCell(row, kColLat), u"90.00000");
   SetCoordinateCell(doc, kColLat, u"-90.000004", row, true);
-  EXPECT_FALSE(doc.table.CellEmpty(row, kColLat));
+  EXPECT_EQ(doc.table.GetCell(row, kColLat), u"-90.00000");
 }
 
 // Matching is exact and case-sensitive over the whole name, and the first hit wins. The second
